The digest checks sit in one long test. It covers changed files, a folder behind a link, a link back up the tree and a touched file, with clean-up by hand in between. When something fails, the test name says little, and an exception skips the rest.

Report each of these behaviours separately, from a fresh content folder, and keep every present check. The digest cases may appear under new names.

Also cover what is missing: a file moved between folders, an added empty file, two files swapping bytes, and the digest taken without naming a program, as a start does.

AnyChangeToAnyFileOrToTheProgramGivesAnotherDigest promises one thing and checks at least four. It computes original once, runs a table of changes against it, and then goes on to a folder reached through a link, a link that points back up the tree, and a file whose time is changed but whose bytes are not. The last three are not changes that give another digest. Two of them start by asserting that the digest stays the same, and the touched file asserts only that.

The cost shows when something breaks. SCOPED_TRACE names the failing entry inside the loop, but the blocks after the loop have no trace, so a failure there is reported under a test name about changes. The filesystem calls used here also throw on error. If create_directory_symlink throws, the test ends at that point, and the touched-file check, which has nothing to do with links, never runs.

The blocks are also tied together by state. Each one begins with fs::remove_all(content) and fill(content), and the link block has to remove its link and then shared-templates so that the next block starts clean. That clean-up exists only because the blocks share a temporary folder. Anyone who inserts a case has to know what the previous one left behind.

Separate tests with a shared fixture fit this better than more SCOPED_TRACE calls. Traces would improve the messages, but they would keep the shared folder, and an exception would still cut off the rest. Free helper functions would leave each test repeating the same few lines to build content and original. With a fixture, googletest constructs a new object for each test, so each test gets its own TempDir, its own filled folder and its own first digest.

The fixture needs a name other than ContentStamp, because googletest does not allow TEST and TEST_F to mix in one suite. I call it ContentStampDigest, which keeps the common prefix. A filter on ContentStamp* still selects everything, while a filter on ContentStamp.* no longer selects the digest cases. Whether any build script uses the narrower filter still has to be checked, but I think it is unlikely.

One detail of name lookup matters. Inside namespace rideout, testing means rideout::testing, where TempDir lives, so the base class has to be written ::testing::Test. The member tmp keeps the spelling testing::TempDir that the tests use today. The member content is initialised from tmp, so tmp has to be declared before it.

The check that original has 32 characters moves into SetUp as an ASSERT_EQ. A fatal failure there makes googletest skip the test body, which is the right outcome. If the digest came back empty, the comparisons for equality could pass without meaning anything. Today that assertion guards one test, and in the fixture it guards each digest test.

The change table stays a loop, because its entries are one behaviour with many inputs. It still needs a clean folder for each entry, so the fixture offers refill(), which removes the folder and fills it again. Splitting the test would lose something here. At present the link-loop and touched-file blocks compare a rebuilt folder with the digest of the first one, so they also show that rewriting the same files gives the same digest. I make that explicit in TheSameFilesGiveTheSameDigest, which reads the folder twice and then rebuilds it and reads it again. The same test checks that the digest consists of hexadecimal digits, which the header promises. I accept both letter cases, since the header does not say which one is used.

The table itself has gaps around paths. The rename entry takes templates/Car.json to templates/Cab.json, so the file name changes while the folder stays the same. Suppose a digest used only the last part of each path. The present rename would still alter it, because Car.json becomes Cab.json. Moving templates/Car.json to scenes/Car.json would leave the name, the size and the bytes as they were, and that digest would wrongly stay equal to original. The new entry for a move between folders catches this. The header says the digest covers each file's path, so the expectation follows from its contract.

Two more entries complete the picture. An empty templates/Van.json adds no bytes at all, so only its path and its size of zero can make the difference. The present entry for an added file writes {} and therefore always brings bytes with it. In the swap, Menu.json and Ui.json exchange their contents through a temporary name. Afterwards the folder has the same paths, the same total size and the same contents as before, and only the pairing of path and content differs.

The other gap is the digest call that a start really makes. The header's example calls ContentStamp::digest with the content folder alone, while the digest checks here pass "build-a" or "build-b". I add a test that takes the digest without a program and expects the same result as with ContentStamp::programId() named explicitly. It also expects a result different from original. The header describes the build id as hexadecimal digits, so it cannot be the text build-a.

That test then follows the sequence from the header: it records the digest in tmp and asks whether a freshly computed one matches. For example, settings/build.json starts as the two bytes {} and the recorded digest matches. The test then writes the three bytes { } to it, the next digest differs, and matches has to return false. The stamp goes into tmp, beside the content folder and not inside it, so recording it cannot alter the digest.

The existing link checks keep their inputs and expectations. Turning templates into a link still has to give original, and changing the layer in the shared Car.json to 5 still has to give something else. The removal of the link and of shared-templates can go, because the TempDir destructor removes everything in the folder when the test ends. The link back up the tree points inside the same temporary folder, and remove_all deletes a link without following it, so it needs no special treatment either.

I leave out expectations that the contract does not settle, such as a link whose target is missing or the same content folder copied to another place. The header says that a file's path is part of the digest, but not how that path is written down for a copy elsewhere, and a test should not decide that by accident. Finally, the comment at the top describes the stamp tests as recording made-up digests, so it has to mention that one digest test now records a real one.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest that sums up a content folder and the stamp that remembers the last digest
  * recorded. The digest tests fill a small folder, change one thing at a time and compare with the
- * first result; the stamp tests record short made-up digests and ask which one still matches. A
+ * first result, and one of them records a real digest the way a start of the program does; the
+ * stamp tests record short made-up digests and ask which one still matches. A
  * digest depends on the program's identity as well as on the files, and an empty one means there
  * is nothing to compare, so it is neither recorded nor matched. Each test works in its own
  * temporary folder.
@@ -38,14 +39,40 @@
     write(root / "settings/build.json", "{}");
 }
 
-TEST(ContentStamp, AnyChangeToAnyFileOrToTheProgramGivesAnotherDigest) {
+// A content folder filled afresh for each digest test, and the digest it starts from.
+class ContentStampDigest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fill(content);
+        original = digest();
+        ASSERT_EQ(original.size(), 32u);
+    }
+
+    // The digest of the folder as it stands now.
+    std::string digest(const std::string& program = "build-a") const {
+        return ContentStamp::digest(content.string(), program);
+    }
+
+    // Removed first because fill() only writes its own four files; a file that a change added
+    // would otherwise stay.
+    void refill() {
+        fs::remove_all(content);
+        fill(content);
+    }
+
     testing::TempDir tmp;
     const fs::path content = tmp / "content";
-    fill(content);
-    const std::string original = ContentStamp::digest(content.string(), "build-a");
-    ASSERT_EQ(original.size(), 32u);
-    EXPECT_EQ(ContentStamp::digest(content.string(), "build-a"), original) << "the same files, the same digest";
-
+    std::string original;
+};
+
+TEST_F(ContentStampDigest, TheSameFilesGiveTheSameDigest) {
+    EXPECT_EQ(original.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << original;
+    EXPECT_EQ(digest(), original) << "read again";
+    refill();
+    EXPECT_EQ(digest(), original) << "removed and written again";
+}
+
+TEST_F(ContentStampDigest, AnyChangeToAnyFileOrToTheProgramGivesAnotherDigest) {
     // Only the last change names another program; the others keep the default, so their files
     // alone must alter the digest.
     struct Change {
@@ -61,6 +88,15 @@
         {"a file added", [](const fs::path& r) { write(r / "templates/Van.json", "{}"); }},
         {"a file removed", [](const fs::path& r) { fs::remove(r / "scenes/parts/Ui.json"); }},
         {"a file renamed", [](const fs::path& r) { fs::rename(r / "templates/Car.json", r / "templates/Cab.json"); }},
+        {"a file moved to another folder", [](const fs::path& r) { fs::rename(r / "templates/Car.json", r / "scenes/Car.json"); }},
+        {"an empty file added", [](const fs::path& r) { write(r / "templates/Van.json", ""); }},
+        {"two files swap their bytes",
+         [](const fs::path& r) {
+             // The same paths and the same contents overall; only which belongs to which differs.
+             fs::rename(r / "scenes/Menu.json", r / "swap");
+             fs::rename(r / "scenes/parts/Ui.json", r / "scenes/Menu.json");
+             fs::rename(r / "swap", r / "scenes/parts/Ui.json");
+         }},
         {"bytes moved between two files",
          [](const fs::path& r) {
              // The two bytes of build.json move to the end of Menu.json. The total size stays the
@@ -72,44 +108,49 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // Removed first because fill() only writes its own four files; the added Van.json would
-        // otherwise stay for the later changes.
-        fs::remove_all(content);
-        fill(content);
+        refill();
         c.apply(content);
-        EXPECT_NE(ContentStamp::digest(content.string(), c.program), original);
-    }
-
-    // A folder reached through a link counts as its own: an edit behind the link is seen.
-    fs::remove_all(content);
-    fill(content);
+        EXPECT_NE(digest(c.program), original);
+    }
+}
+
+// A folder reached through a link counts as its own: an edit behind the link is seen.
+TEST_F(ContentStampDigest, AFolderBehindALinkCountsAsItsOwn) {
     // The files keep their names as seen from the content folder, so the digest must not change
     // when the folder becomes a link.
     fs::rename(content / "templates", tmp / "shared-templates");
     fs::create_directory_symlink(tmp / "shared-templates", content / "templates");
-    EXPECT_EQ(ContentStamp::digest(content.string(), "build-a"), original);
+    EXPECT_EQ(digest(), original);
     write(tmp / "shared-templates/Car.json", R"({"objects": [{"name": "Car", "layer": 5}]})");
-    EXPECT_NE(ContentStamp::digest(content.string(), "build-a"), original);
-    // This removes the link itself, not the folder behind it, which goes next.
-    fs::remove(content / "templates");
-    fs::remove_all(tmp / "shared-templates");
-
-    // A link back up the tree is not followed round: the files are read once, under their own names.
-    fs::remove_all(content);
-    fill(content);
+    EXPECT_NE(digest(), original);
+}
+
+// A link back up the tree is not followed round: the files are read once, under their own names.
+TEST_F(ContentStampDigest, ALinkBackUpTheTreeIsNotFollowedRound) {
     // The link points at the content folder that contains it, so a walk that followed it would
     // come back to the same files again and again.
     fs::create_directory_symlink(content, content / "scenes/parts/top");
-    EXPECT_EQ(ContentStamp::digest(content.string(), "build-a"), original);
+    EXPECT_EQ(digest(), original);
     write(content / "scenes/parts/Ui.json", "{}");
-    EXPECT_NE(ContentStamp::digest(content.string(), "build-a"), original);
-
-    // Touching a file without changing it keeps the digest: it is the bytes that count.
-    fs::remove_all(content);
-    fill(content);
+    EXPECT_NE(digest(), original);
+}
+
+// Touching a file without changing it keeps the digest: it is the bytes that count.
+TEST_F(ContentStampDigest, TouchingAFileKeepsTheDigest) {
     // An hour ahead, so the file's time surely differs while its bytes don't.
     fs::last_write_time(content / "scenes/Menu.json", fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(ContentStamp::digest(content.string(), "build-a"), original);
+    EXPECT_EQ(digest(), original);
+}
+
+// What a start of the program does: it names no program, so its own build id has to count.
+TEST_F(ContentStampDigest, AStartMatchesItsOwnDigestUntilAFileChanges) {
+    const std::string own = ContentStamp::digest(content.string());
+    EXPECT_EQ(own, digest(ContentStamp::programId()));
+    EXPECT_NE(own, original) << "a build id is hexadecimal, so it is not build-a";
+    ASSERT_TRUE(ContentStamp::record(tmp.str(), own));
+    EXPECT_TRUE(ContentStamp::matches(tmp.str(), ContentStamp::digest(content.string())));
+    write(content / "settings/build.json", "{ }");
+    EXPECT_FALSE(ContentStamp::matches(tmp.str(), ContentStamp::digest(content.string())));
 }
 
 TEST(ContentStamp, NothingIsRememberedWithoutAProgramIdentityOrAReadableFolder) {
